The tests for recipients of envelopes only try convenient arrangements. The global recipient index is checked over two groups of two, where an index that assumes groups of equal size would still pass. The record test takes out and restores only B's entry, while A's stays where it is.

Please cover groups of unequal sizes, including a group that lies between two others. Please also cover a record taken from the first, the middle and the last of three recipients, and put back after the shortened envelope has been encoded and decoded again. Keep the existing checks.

The global index turns one number into a recipient info and a place inside that info. The present test feeds it four parties and picks the sender key with 2 + i / 2, so parties 0 and 1 use the private value 2, and parties 2 and 3 use the value 3. The test then expects two groups. Both groups therefore always have two members.

That symmetry hides a whole class of mistakes. Suppose the index were resolved as i / 2 for the info and i % 2 for the place. Index 3 would give the second recipient of the second info, which is the right answer here, and every other index would be right too. Taking the size of the first info as the size of all infos would also pass. I have no evidence that the adapter does either of these. The point is that the test cannot tell such an implementation from a correct one.

Sizes 1 and 3 remove the coincidence. The sender values become 2, 3, 3, 3. The faulty i / 2 scheme would look for index 1 at the second place of the first info, which holds one recipient, so the lookup would fail or return the wrong party. The correct answer is the first recipient of the second info, and the serial and the originator key both confirm it.

I also want sizes 3 and 1, because a scheme that happens to survive a short first group may still go wrong when the first group is the long one. There the sender values are 2, 2, 2, 3, and index 2 must still be in the first info. With sizes 1, 2 and 1 there are three infos, with sender values 2, 3, 3, 4. Index 3 is then right only if the walk passes over both earlier infos.

The body of the present test already does everything such a check needs, apart from the fixed grouping. I therefore make it a fixture method, CheckIndexOverGroups, which takes the sizes, and let short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. Keeping GlobalIndexOverGroupsOfRecipients as the call with sizes 2 and 2 avoids the question. Copying the body for each arrangement would leave several long blocks to keep in step.

Inside the method I expand the sizes into groupOf, which holds the info number of each recipient by its global index. For sizes 1 and 3 it is 0, 1, 1, 1. The sender key is then 2 + groupOf[i], and the expected number of infos is sizes.size(). For sizes 2 and 2 this gives the same sender values and the same group count as today. The parties remain a fixed array of four, so the method first asserts that the sizes add up to four. Without that assertion, a careless caller could read past the end of groupOf.

The comparisons of the originator keys have to follow the grouping as well. Today there are three of them: 0 equals 1, 2 equals 3, and 1 differs from 2. I replace them with a loop over all six pairs, which expects equality exactly when the two recipients are in the same group. For sizes 2 and 2 the six pairs include the three present ones, so no check is lost. For sizes 1, 2 and 1 only the pair 1 and 2 must match, and recipients 0 and 3 must differ although each is alone in its info.

I prefer separate EXPECT_EQ and EXPECT_NE branches to comparing two booleans. When a check fails, gtest then prints the key bytes, and the trace names the pair. A comparison of booleans would only say that true is not false, which helps little when one recipient out of four has the wrong originator.

The record test has a similar gap. Its closing count is made on an envelope that holds A's entry and the one put back for B, so B's entry is the only one that makes the trip. Taking out the first entry, or one with neighbours on both sides, is a different job for the code that removes an entry from a list. Removal of the first entry in particular could disturb data that the remaining entries share.

The new test uses three recipients and lets each of them leave in its turn. Each round decodes the original envelope again, so a round never starts from the result of the previous one. After the removal I develop the shortened envelope for all three parties. The one taken out must get nothing, and the other two must get the content. With A taken out, for example, the expected results are empty for A and the 300 content bytes for both B and C. Checking those who stay is as important as checking the one who left.

The record then goes into an envelope decoded from the shortened encoding, not into the object it was removed from. A real program would probably store the shortened envelope and restore the entry later, and this order also rules out help from state left over in the first object. Before the record goes back, I check that the shortened envelope no longer yields a record for that party. Afterwards all three parties must develop the content and the count must be 3, so a duplicate entry would be noticed.

Fetching a record as bytes takes two library calls and a blob that has to be handed back. The new test needs this twice per round, so I add a small fixture helper, RecordOf, which returns an empty vector when the party has no entry. An encoded record is never empty, so that value is unambiguous. The existing record test stays as it is, because it looks at the intermediate objects themselves.

I considered an arrangement in which the sender keys alternate, such as 2, 3, 2, 3. I leave it out because the expected result depends on whether a recipient may join an info that is not the latest one. The comment about grouping says that recipients added with the same sender key share an info, but it does not clearly settle that case. Groups added one after another give the same result under either reading.

What remains to be relied on is modest. The third sender value, 4, has to be as acceptable to the provider as 2 and 3 are, and I expect it to be, because it is just another small private value far below the order of the curve. The fixture already gives every test an environment of its own, and each arrangement is a separate test. A failure therefore names the arrangement directly, and the serials 0x61 to 0x64 can be used again without any interference.

@@ -78,6 +78,17 @@
     return Encoded(ed.get());
   }
 
+  // The encoded record of the party's entry, or empty when the envelope has none for it.
+  Bytes RecordOf(IPKIEnvelopedData* ed, const spkiparty::Party& party) {
+    PKIRef<IPKIRecipientInfo> info;
+    Blob record = {0, nullptr};
+    if (!F()->GetRecipientDataForCertificate(ed, party.cert.get(), info.out())) return {};
+    if (!F()->EncodeObject(info.get(), &record)) return {};
+    return m_env.Take(record);
+  }
+  // Checks the global index over four recipients in recipient infos of the given sizes.
+  void CheckIndexOverGroups(const std::vector<DWORD>& sizes);
+
   spkisigning::SigningEnvironment m_env;
 };
 
@@ -89,9 +100,14 @@
   return b;
 }
 
-// Two recipient infos of two recipients each, each info with a sender key
-// of its own (d = 2 and d = 3): index 3 is the second of the second.
-TEST_F(EnvelopeRecipientObjects, GlobalIndexOverGroupsOfRecipients) {
+// Four recipients in recipient infos of the given sizes, each info with a
+// sender key of its own (d = 2 for the first, d = 3 for the second and so
+// on): with sizes 1 and 3, index 3 is the third of the second.
+void EnvelopeRecipientObjects::CheckIndexOverGroups(const std::vector<DWORD>& sizes) {
+  // The number of the info that each recipient belongs to, by global index.
+  std::vector<DWORD> groupOf;
+  for (DWORD g = 0; g < sizes.size(); ++g) groupOf.insert(groupOf.end(), sizes[g], g);
+  ASSERT_EQ(groupOf.size(), 4u) << "the sizes must add up to the four parties";
   spkiparty::Party p[4] = {Party(0x61), Party(0x62), Party(0x63), Party(0x64)};
   // All four are checked before use because the loop below calls their certificates directly.
   for (const auto& x : p) ASSERT_TRUE(x.cert);
@@ -112,16 +128,16 @@
     // The private value is as long as the public key and zero except for its first byte, so it is
     // a small number in little-endian order.
     Bytes sender(length, 0);
-    // Integer division pairs the parties: i = 0 and 1 give 2, i = 2 and 3 give 3.
-    sender[0] = (uint8_t)(2 + i / 2);  // little-endian d
+    // The parties of one group get the same sender key: group 0 gives 2, group 1 gives 3.
+    sender[0] = (uint8_t)(2 + groupOf[i]);  // little-endian d
     ASSERT_EQ(ed->AddKeyAgreementRecipient(sender.data(), length, key, length, issuer.get(), serial, parameters.get()),
               0u);
   }
   DWORD groups = 0, count = 0;
   ASSERT_EQ(ed->GetRecipientInfoCount(&groups), 0u);
-  // Four calls but two infos: recipients added with the same sender key share one info. The index
-  // checks below depend on this grouping.
-  EXPECT_EQ(groups, 2u);
+  // Four calls but one info per group: recipients added with the same sender key share one info.
+  // The index checks below depend on this grouping.
+  EXPECT_EQ(groups, sizes.size());
   ASSERT_TRUE(F()->GetRecipientsCount(ed.get(), &count));
   EXPECT_EQ(count, 4u);
 
@@ -145,16 +161,32 @@
     // set.
     originators[i].assign(originatorKey, originatorKey + bits / 8);
   }
-  // Equal keys within a pair and different keys between the pairs show that the index crossed into
-  // the second info at 2, and not merely that the serials came in order.
-  EXPECT_EQ(originators[0], originators[1]);
-  EXPECT_EQ(originators[2], originators[3]);
-  EXPECT_NE(originators[1], originators[2]);
+  // Equal keys within a group and different keys between groups show that the index crossed into
+  // the next info at the right place, and not merely that the serials came in order.
+  for (DWORD i = 1; i < 4; ++i) {
+    for (DWORD j = 0; j < i; ++j) {
+      SCOPED_TRACE(std::to_string(j) + " and " + std::to_string(i));
+      if (groupOf[i] == groupOf[j]) {
+        EXPECT_EQ(originators[i], originators[j]);
+      } else {
+        EXPECT_NE(originators[i], originators[j]);
+      }
+    }
+  }
   // Four recipients have the indexes 0 to 3, so 4 is the first that must fail, here with no
   // outputs asked for.
   EXPECT_FALSE(F()->GetRecipientInfoByIndexEx(ed.get(), 4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, nullptr));
 }
+
+TEST_F(EnvelopeRecipientObjects, GlobalIndexOverGroupsOfRecipients) { CheckIndexOverGroups({2, 2}); }
+
+// An index that took all groups to be of one size would pass with the even groups above and fail
+// with these.
+TEST_F(EnvelopeRecipientObjects, GlobalIndexWithSmallerFirstGroup) { CheckIndexOverGroups({1, 3}); }
+TEST_F(EnvelopeRecipientObjects, GlobalIndexWithLargerFirstGroup) { CheckIndexOverGroups({3, 1}); }
+// The last index has two whole infos before it.
+TEST_F(EnvelopeRecipientObjects, GlobalIndexPastAMiddleGroup) { CheckIndexOverGroups({1, 2, 1}); }
 
 // Every identity kind of recipients and originators goes to its own outputs.
 TEST_F(EnvelopeRecipientObjects, EveryIdentityKindByIndex) {
@@ -317,6 +349,44 @@
   EXPECT_EQ(count, 2u);
 }
 
+// The test above takes out the last of two recipients. Here each of three leaves in its turn, so
+// the first and the middle place are covered too.
+TEST_F(EnvelopeRecipientObjects, RecordGoesBackFromEveryPlace) {
+  spkiparty::Party sender = Party(0x51), a = Party(0x61), b = Party(0x62), c = Party(0x63);
+  ASSERT_TRUE(sender.key && a.key && b.key && c.key);
+  Bytes content = Content(300);
+  Bytes der = Envelope(sender, {&a, &b, &c}, content);
+  const spkiparty::Party* parties[] = {&a, &b, &c};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Every round starts from the whole envelope, not from what the round before left.
+    PKIRef<IPKIEnvelopedData> ed = Decoded(der);
+    ASSERT_TRUE(ed);
+    Bytes record = RecordOf(ed.get(), *parties[i]);
+    ASSERT_FALSE(record.empty());
+    DWORD removed = 0;
+    ASSERT_TRUE(F()->RemoveRecipient(ed.get(), parties[i]->cert.get(), &removed));
+    EXPECT_EQ(removed, 1u);
+    Bytes without = Encoded(ed.get());
+    // Only the party taken out loses the content; its neighbours keep it.
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Develop(without, *parties[j]), j == i ? Bytes() : content) << j;
+
+    // The record goes into an envelope that never held this entry as an object.
+    PKIRef<IPKIEnvelopedData> reduced = Decoded(without);
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(RecordOf(reduced.get(), *parties[i]).empty());
+    Blob in = AsBlob(record);
+    PKIRef<IPKIRecipientInfo> back;
+    ASSERT_TRUE(F()->CreateRecipientObject(&in, back.out()));
+    ASSERT_TRUE(F()->SetEnvelopedDataValue(reduced.get(), back.get()));
+    Bytes again = Encoded(reduced.get());
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(Develop(again, *parties[j]), content) << j;
+    DWORD count = 0;
+    ASSERT_TRUE(F()->GetRecipientsCount(Decoded(again).get(), &count));
+    EXPECT_EQ(count, 3u);
+  }
+}
+
 TEST_F(EnvelopeRecipientObjects, OpenedEnvelopeTakesNewContent) {
   spkiparty::Party sender = Party(0x51), a = Party(0x61), b = Party(0x62);
   ASSERT_TRUE(sender.key && a.key && b.key);
